The layout property test is meant to exercise every language setting with both ways of laying the rows out. Today each setting only ever meets one of the two, however many seeds run. Each should meet both, and failure messages should say which layout was used.

The loop picks the locale with `seed % locales.size()` and the layout with `seed % 2`. `locales` has six entries, and six is even, so the parity of the seed is also the parity of the locale's index. The two choices are therefore tied together: `C.UTF-8`, `fr_FR.UTF-8` and `hi_IN.UTF-8` always get `Placed`, while `de_DE.UTF-8`, `ar_EG.UTF-8` and `ja_JP.UTF-8` always get `Drawn`. A longer run repeats the same six pairings with other text, so a fault that needs German and placed rows together stays hidden. `PdfLineWriter` promises the same pages and text from each way, and number formatting under a decimal comma is a likely place for that promise to break.

I want the pairing to swap after each full round of the locales. Taking the layout from `seed / locales.size()` alone would do that, but then a run of six seeds starting at 0 would use `Placed` throughout. Adding the round number to the seed before testing parity keeps the layouts alternating within a round as well. Drawing the layout from `random` would also untie the two, but it would change the text that each seed produces if done before the lines are made, and would guarantee no coverage for a given count.

Seed 1 is `de_DE.UTF-8` with `Drawn` both now and afterwards, since 1 + 0 is odd. Seed 7 is `de_DE.UTF-8` again: today 7 is odd and gives `Drawn`, whereas 7 + 1 is even and gives `Placed`. Likewise seed 6, `C.UTF-8`, goes from `Placed` to `Drawn`. From a non-negative first seed, any twelve consecutive seeds cover all twelve pairings, and the rule keeps working as long as the number of locales stays even.

Some seeds now stand for a different layout, although their locale and lines stay the same. The layout can also no longer be read off the seed's parity, so `where` should name it beside the locale. The existing checks on the PDF need no change, because what they expect does not depend on the layout.

@@ -28,6 +28,16 @@
 // localedef (LOCPATH), among them the ones that write a decimal comma.
 const std::array<const char *, 6> locales{"C.UTF-8",     "de_DE.UTF-8", "fr_FR.UTF-8",
                                           "ar_EG.UTF-8", "hi_IN.UTF-8", "ja_JP.UTF-8"};
+
+// The way of laying the rows out that a seed tests: both, by turns, and the
+// other way round after each full round of the language settings. By the
+// seed's parity alone, an even number of settings would tie each of them to
+// one way for good.
+PdfLineWriter::Layouts layoutsFor(int seed)
+{
+    const std::size_t turn = std::size_t(seed) + std::size_t(seed) / locales.size();
+    return turn % 2 == 0 ? PdfLineWriter::Layouts::Placed : PdfLineWriter::Layouts::Drawn;
+}
 
 // What a person may type or paste, each kind as likely as another: blanks,
 // scripts of every direction and shape, emoji and a sequence joined by ZWJ,
@@ -158,13 +168,12 @@
     const int first = qEnvironmentVariableIntValue("JEERFORGE_LAYOUT_FIRST_SEED");
     for (int seed = first; seed < first + seedsToRun(); ++seed) {
         const char *locale = locales.at(std::size_t(seed) % locales.size());
+        const auto layouts = layoutsFor(seed);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not made (LOCPATH, localedef)";
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << randomLine(random);
-        const auto layouts =
-            seed % 2 == 0 ? PdfLineWriter::Layouts::Placed : PdfLineWriter::Layouts::Drawn; // both, by turns
         QString error;
         const auto writer = PdfLineWriter::open(PdfLineWriter::pageLayout(), u"DejaVu Sans"_s, error, layouts);
         ASSERT_TRUE(writer) << qPrintable(error);
@@ -176,7 +185,8 @@
         const int pages = writer->pageCount();
         const QByteArray pdf = writer->finish(&error);
         std::setlocale(LC_ALL, "C.UTF-8");
-        const std::string where = "seed " + std::to_string(seed) + " (" + locale + ")";
+        const std::string where = "seed " + std::to_string(seed) + " (" + locale +
+            (layouts == PdfLineWriter::Layouts::Placed ? ", placed" : ", drawn") + ")";
         ASSERT_FALSE(pdf.isEmpty()) << where << ": " << qPrintable(error);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
